The light a level gets comes from its camera entry, and a level without an entry gets the default light. There is no way to try other values short of changing the level data, which makes it slow to judge a level's lighting or to light a level that has no entry. Let the environment variable WUX_LEVEL_LIGHT hold eight comma-separated numbers, in the order of the level's light record, and use them for every level started in that run. When the variable is unset or is not eight finite numbers, the light should be chosen as it is today.

When `start` prepares a level, it decides the light in one `if`. If the level has a `LevelCameraEntry`, the eight values of `entry->light` go into `SceneLight::make`, and the result is stored as the world's `SceneLight`. If it has none, a default `SceneLight{}` is stored, so that the former level's values do not last. Those are the only two sources. Somebody who wants to see a level under a different light has to change the data the entry was read from, and for a level without an entry there is not even a record to change.

The need is a per-run override, and the code already has a habit for that: `build` reads `WUX_FREE_CAMERA` from the environment and stores the answer as a resource. I follow the same pattern with `WUX_LEVEL_LIGHT`, read once in `build` and kept in a small `LightOverride` resource that `start` looks up. Reading the variable inside `start` would also work, but the text would then be parsed again on each level change although the setting belongs to the whole run. It would also hide an environment lookup in a function that otherwise takes its inputs from the world.

For the format I take the light record's own order, eight numbers from index 0 to index 7. The present call does not pass them in that order: indices 1 to 3 form the first argument, index 0 is the second, indices 4 to 6 form the third and index 7 is the last. A variable ordered like the arguments would be a second convention to remember, and values copied out of a level's record would land in the wrong places. With the record's order, those values can be pasted as they stand and then varied one at a time.

This makes the mapping from eight values to a `SceneLight` necessary in two branches, so I give it one home, `scene_light`. It takes its argument as `const auto&`, because the entry holds a `formats::LevelLight` while the override holds a plain array of floats, and both only need indexing. If the call were written out twice, the index order could drift between the two, and the override would quietly stop matching the record it imitates.

Take an entry whose light is 0.5, 0, 1, 0, 0.2, 0.2, 0.2, 1. Today `start` calls `make` with {0, 1, 0}, 0.5, {0.2, 0.2, 0.2} and 1, whatever the environment holds. With `WUX_LEVEL_LIGHT=0.8,0,1,0,0.3,0.3,0.3,1` it will call `make` with {0, 1, 0}, 0.8, {0.3, 0.3, 0.3} and 1. With the same variable, a level without an entry gets that light too, where today it gets `SceneLight{}`. With the variable unset, both levels get what they get now.

The override has to be tested before `entry`, not inside that branch. Otherwise the levels with no light of their own, which gain the most from it, would still fall through to the default. The comment in the last branch stays true, because that branch still runs for a level without an entry when no override is set. It is also not a question of one level leaking into the next: when an override is set, `start` stores it afresh for each level it prepares.

The parser should accept the whole text or nothing. `std::strtof` reports where it stopped, so a missing number shows up as no progress, and the character after each number must be a comma, or the end of the text after the eighth. Seven numbers fail because the end comes where a comma is due, and nine fail because a comma comes where the end is due. `strtof` also accepts `nan` and `inf`, and it returns infinity for a number too large for a float, so I check `std::isfinite` as well. A space after a comma is harmless, since `strtof` skips leading whitespace.

For a value that does not parse, I treat the override as absent. Filling the gaps with zeros would give a half-specified light that looks like a rendering fault. Refusing to start would be too harsh for a viewing aid. The cost is that a typing mistake shows only as an unchanged light, which the comment on the parser states.

The lookup in `start` must tolerate a world without the `LightOverride` resource. A test may well run `start` on a world prepared by hand, without the plug-in, and there the pointer is null and the light falls back to today's choice. The override never enters the `LevelStart` that `make_camera` receives, so the camera that is built does not depend on it. `SceneLight` itself is probably only read for drawing. If so, two machines in an online game can use different overrides safely, but that still has to be checked in the level material code.

A test should set the variable, build the plug-in and start one level with an entry and one without, expecting the same overridden light in both. It should then cover seven numbers, nine numbers, an empty text and a `nan`, each leading to the entry's light or the default. A last case without the resource pins down that `start` still works alone.

@@ -1,5 +1,12 @@
 // The game camera's systems: the level cameras at start-up, a game camera
-// per level, its tick, and the rendered camera posed from it.
+// per level, its tick, and the rendered camera posed from it. A level's light
+// is set here too, from its camera entry or from WUX_LEVEL_LIGHT.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/log.hpp"
 #include "game/camera/camera.hpp"
 #include "game/files/files.hpp"
@@ -14,10 +21,48 @@
 
 namespace wux::play_camera {
 
+namespace {
+
+// Eight light values in the order of a level's light record.
+using LightValues = std::array<float, 8>;
+
+// The light that replaces every level's own for this run; none without a request.
+struct LightOverride {
+    std::optional<LightValues> values;
+};
+
+// Eight finite numbers separated by commas. Any other text gives none, so a mistyped value leaves
+// the levels' own lights in use.
+std::optional<LightValues> parse_level_light(const char* text) {
+    LightValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return std::nullopt;
+        // A comma follows each number but the last, which ends the text.
+        if (*end != (i + 1 < values.size() ? ',' : '\0')) return std::nullopt;
+        text = end + 1;
+    }
+    return values;
+}
+
+LightOverride read_light_override() {
+    const char* text = std::getenv("WUX_LEVEL_LIGHT");
+    return text ? LightOverride{parse_level_light(text)} : LightOverride{};
+}
+
+// The scene light from eight values in the record's order, whichever type holds them.
+level_material::SceneLight scene_light(const auto& l) {
+    return level_material::SceneLight::make({l[1], l[2], l[3]}, l[0], {l[4], l[5], l[6]}, l[7]);
+}
+
+}  // namespace
+
 // Registers the camera's systems and prepares what they need for each level. At start-up the level
 // camera records are read from the loaded install; with no install an empty set is stored, so a
 // later lookup simply finds no entry. When the level population changes, start gathers ground,
 // population, party, resume spot and the former camera into a LevelStart and replaces PlayCamera.
+// It also sets the level's SceneLight, for which a LightOverride wins over the level's record.
 // The fixed tick then moves that camera, and the Update chain poses the rendered one from it.
 void load_level_cameras(engine::World& world) {
     const auto* loaded = world.get_resource<level::LoadedGame>();
@@ -31,6 +76,7 @@
     if (!ground || !ground->collision || !population) return;
     const auto* cameras = world.get_resource<LevelCameras>();
     const LevelCameraEntry* entry = cameras ? cameras->find(population->name) : nullptr;
+    const auto* light = world.get_resource<LightOverride>();
 
     LevelStart s;
     s.population = &population->population;
@@ -58,9 +104,11 @@
         s.follow = before->follow;
     }
 
-    if (entry) {
-        const auto& l = entry->light;
-        world.insert_resource(level_material::SceneLight::make({l[1], l[2], l[3]}, l[0], {l[4], l[5], l[6]}, l[7]));
+    if (light && light->values) {
+        // Tested before the entry, so that a level without one is lit by the override as well.
+        world.insert_resource(scene_light(*light->values));
+    } else if (entry) {
+        world.insert_resource(scene_light(entry->light));
     } else {
         // Resetting the light keeps the former level's values from lasting into a level without a
         // camera entry.
@@ -73,6 +121,8 @@
     using namespace engine;
     online::add_checksum(app, online::SyncPart::Camera, &sync_hash);
     app.insert_resource(camera::FreeLook{files::env_on("WUX_FREE_CAMERA")});
+    // Read once here: the override holds for the whole run, across level changes.
+    app.insert_resource(read_light_override());
     app.add_message<StartCut>();
     app.add_message<Shake>();
     app.add_systems(Startup, system<&load_level_cameras>());
